The fault test for the pair store only ever saves one mixture: 40 new pairs, one renamed pair and one deleted pair in the same call. The new pairs are enough to make the save write and sync, so the test cannot tell whether a save that only renames a pair, or only deletes one, also fails cleanly when the disk does. We want the same guarantees checked for a save of new pairs alone, of a rename alone and of a delete alone, as well as for the existing mixture. A failure should show which save broke.

The test builds one PairChanges with all three lists filled: 40 inserts, the update in renamed, and the delete of before[0].id. It then retries that save under each fault in kFaults, and at the end compares the store with a fixed expectation of renamed, before[2] and the inserted pairs. Every pass of the fault loop therefore exercises the same mixture, whichever fault is armed.

That hides something. EXPECT_GT(failures, 0) is documented as proof that a save does not return before the disk has its data, but the 40 inserts alone are enough to make that count positive. If a save carrying only an update or only a delete took a path that reported success despite a failed sync, this test would still pass. PairStore::save promises all of the changes or, on failure, nothing, and it makes no exception for small saves. A caller that renames or removes one pair relies on that promise just as much.

The body already does the right work for any save, so I want to reuse it rather than write a second, thinner fault loop. I turn it into a function, expectFailedSavesChangeNothing, which takes a SavedParts value saying which of the three lists the save carries. Four tests call it. The test with the mixture keeps its present name, so anything that selects it by name still finds it.

I considered a loop over the combinations inside the existing test, next to the loop over kFaults. That would add a nesting level to the whole body, and a fatal assertion in one combination would keep the later ones from running. Separate tests put the kind of save in the test's name, while SCOPED_TRACE(fault.name) still identifies the fault. A value-parameterised suite would also work, but it would change the existing test's full name and need a printer for its parameter, which is a lot of machinery for three flags.

Inside the function I keep the full PairChanges as it is built now and clear the lists that were not asked for. The mixture is then exactly the save tested today, and the other three are subsets of it with the same data. The object can no longer be const, but nothing changes it after the clearing. Using one member per list also means that each call names the lists its save carries.

The expectation has to follow the flags. Today it is always renamed, before[2] and the 40 inserted pairs, which makes 42 pairs. For a delete alone, the new lines give before[1] and before[2], so two pairs, with before[1] keeping its old title. For an update alone they give before[0], renamed and before[2], so three pairs. For inserts alone they give the three seeded pairs followed by the 40 new ones, 43 in total. The order stays right because loadAll returns pairs by id and a new pair's id is larger than any stored one.

The loop that fills in the new ids indexes saved.value() by the position of each insert. I assert first that the save returned exactly one id per insert. That protects the indexing, and for the saves without inserts it also pins down that the returned list is empty, which is what the interface promises: the ids given to the inserts and nothing else.

No save here is empty, which matters because empty changes write nothing and would never fail, so EXPECT_GT(failures, 0) could not hold for them. A rename and a delete each change a stored row, so each has to reach the disk, and the store syncs every commit. Both the write faults and the sync fault should therefore strike at least once in each of the four tests. The final comparison after reopening the file also applies to all four, so a small save that succeeds is checked for durability across a close as well.

@@ -27,9 +27,16 @@
   fault.onSync ? vfs.failSyncs(fault.code, after) : vfs.failWrites(fault.code, after);
 }
 
+// Which lists of its PairChanges a save carries; at least one, since empty changes write nothing.
+struct SavedParts {
+  bool inserts = false;
+  bool updates = false;
+  bool deletes = false;
+};
+
 // The fault strikes each write (or sync) of the save in turn, until the save needs fewer than the
 // fault lets through. Every failed save must leave the store as it was and the store usable.
-TEST(SqlitePairStoreFaults, AFailedWriteOrSyncLeavesTheStoreAsItWasAndUsable) {
+void expectFailedSavesChangeNothing(const SavedParts& parts) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     TempDir dir;
@@ -44,8 +51,11 @@
 
     StoredPair renamed = before[1];
     renamed.title = "renamed";
-    const PairChanges changes{
+    PairChanges changes{
         std::vector<StoredPair>(40, {0, "Bitstamp", std::string(200, 'y'), true, false}), {renamed}, {before[0].id}};
+    if (!parts.inserts) changes.inserts.clear();
+    if (!parts.updates) changes.updates.clear();
+    if (!parts.deletes) changes.deletes.clear();
     int failures = 0;
     Result<std::vector<std::int64_t>> saved = Error{};
     for (int after = 0; !saved; ++after) {
@@ -61,7 +71,12 @@
     // Also proves that a save does not return before the disk has its data.
     EXPECT_GT(failures, 0);
 
-    std::vector<StoredPair> expected = {renamed, before[2]};
+    std::vector<StoredPair> expected;
+    if (!parts.deletes) expected.push_back(before[0]);
+    expected.push_back(parts.updates ? renamed : before[1]);
+    expected.push_back(before[2]);
+    // One id for each insert, and none for a save without inserts.
+    ASSERT_EQ(saved.value().size(), changes.inserts.size());
     for (std::size_t i = 0; i < changes.inserts.size(); ++i) {
       expected.push_back(changes.inserts[i]);
       expected.back().id = saved.value()[i];
@@ -74,5 +89,23 @@
   }
 }
 
+TEST(SqlitePairStoreFaults, AFailedWriteOrSyncLeavesTheStoreAsItWasAndUsable) {
+  expectFailedSavesChangeNothing({.inserts = true, .updates = true, .deletes = true});
+}
+
+// The inserts of the save above write and sync enough to hide an update or a delete that does not
+// wait for the disk, so each part is also saved alone.
+TEST(SqlitePairStoreFaults, AFailedSaveOfInsertsAloneChangesNothing) {
+  expectFailedSavesChangeNothing({.inserts = true});
+}
+
+TEST(SqlitePairStoreFaults, AFailedSaveOfAnUpdateAloneChangesNothing) {
+  expectFailedSavesChangeNothing({.updates = true});
+}
+
+TEST(SqlitePairStoreFaults, AFailedSaveOfADeleteAloneChangesNothing) {
+  expectFailedSavesChangeNothing({.deletes = true});
+}
+
 }  // namespace
 }  // namespace pricora
